The scroll view test that checks which bars show passes the same always-show value for both bars. A view that mixes up the two settings would therefore still pass. Cover showing just the horizontal bar and just the vertical bar on content that fits.

The table has a single always field, and the call passes c.always for both bool parameters of BeginScrollView. Every row therefore asks for either no forced bar or both. The one row that sets it to true uses 10 x 10 content and expects both bars and an 85 x 85 clip. If the view swapped the two arguments, or let either one force both bars, that row would give the same result, so the independence of the two settings is untested.

I split the field into alwaysH and alwaysV and pass them separately. A separate test for the forced bars would need its own pass and clip capture, while this table already holds the expected bars and clip for each row. The existing rows repeat their old value in both fields, so they make the same calls and expect the same results as now. The two longest rows wrap because of the extra value.

With Rect(0, 0, 10, 10), the present row can only send true, true and expects Rect(0, 0, 85, 85). The new rows send true, false, expecting just the horizontal bar and Rect(0, 0, 100, 85), and false, true, expecting just the vertical bar and Rect(0, 0, 85, 100). The forced bar takes 15 of the 100 pixels on one axis, and the content's 10 still fits in the remaining 85, so the second bar has no reason to follow. Larger content, such as 90 x 90, would bring in the other bar by overflow and hide the difference between the settings, so I keep the content small.

The order of the two bool parameters matters here. I take it as horizontal first, then vertical. The overloads in GUI.h do not name these parameters in their list, so this is an inference, but the wantH and wantV fields use that order and the bar styles probably do too. Swapped arguments would now give the wrong bar and a clip shortened on the wrong axis in both new rows.

@@ -127,17 +127,22 @@
     {
         const char* name;
         Rect content;
-        // One value is passed for both bars, so the last case forces the two together.
-        bool always;
+        // Each bar is forced by its own value. The last two cases force one bar over content that
+        // still fits beside it, so the other bar has to stay hidden.
+        bool alwaysH, alwaysV;
         bool wantH, wantV;
         Rect wantClip;
     } cases[] = {
-        {"fits", Rect(0, 0, 100, 100), false, false, false, Rect(0, 0, 100, 100)},
-        {"a little too wide: the bar makes it too tall", Rect(0, 0, 101, 90), false, true, true, Rect(0, 0, 85, 85)},
-        {"too wide, short enough beside the bar", Rect(0, 0, 101, 85), false, true, false, Rect(0, 0, 100, 85)},
-        {"a little too tall: the bar makes it too wide", Rect(0, 0, 90, 101), false, true, true, Rect(0, 0, 85, 85)},
-        {"too tall, narrow enough beside the bar", Rect(0, 0, 85, 101), false, false, true, Rect(0, 0, 85, 100)},
-        {"always shown though it fits", Rect(0, 0, 10, 10), true, true, true, Rect(0, 0, 85, 85)},
+        {"fits", Rect(0, 0, 100, 100), false, false, false, false, Rect(0, 0, 100, 100)},
+        {"a little too wide: the bar makes it too tall", Rect(0, 0, 101, 90), false, false, true, true,
+         Rect(0, 0, 85, 85)},
+        {"too wide, short enough beside the bar", Rect(0, 0, 101, 85), false, false, true, false, Rect(0, 0, 100, 85)},
+        {"a little too tall: the bar makes it too wide", Rect(0, 0, 90, 101), false, false, true, true,
+         Rect(0, 0, 85, 85)},
+        {"too tall, narrow enough beside the bar", Rect(0, 0, 85, 101), false, false, false, true, Rect(0, 0, 85, 100)},
+        {"always shown though it fits", Rect(0, 0, 10, 10), true, true, true, true, Rect(0, 0, 85, 85)},
+        {"only the horizontal bar always shown", Rect(0, 0, 10, 10), true, false, true, false, Rect(0, 0, 100, 85)},
+        {"only the vertical bar always shown", Rect(0, 0, 10, 10), false, true, false, true, Rect(0, 0, 85, 100)},
     };
     // In the second case 101 does not fit in 100, so the horizontal bar appears and leaves 100 -
     // 15 = 85 in height. The content's 90 no longer fits there, and the vertical bar follows. In
@@ -149,7 +154,7 @@
         s_Drawn.clear();
         Rect clip;
         Pass(VE::EventType::repaint, [&] {
-            GUI::BeginScrollView(Rect(0, 0, 100, 100), Vector2(), c.content, c.always, c.always);
+            GUI::BeginScrollView(Rect(0, 0, 100, 100), Vector2(), c.content, c.alwaysH, c.alwaysV);
             // The clip is read between the two calls because EndScrollView pops it again.
             clip = TopClip();
             GUI::EndScrollView();
